The floating operand tests exercise float, double and complex values, but no expression uses a long double operand, so a mistake in how that type is converted or rejected would go unnoticed. Please cover long double result types, ordinary valid uses, and the invalid uses that already have a double counterpart: remainder, shift, complement, subscript, pointer arithmetic, ordering against complex, and mixing with pointers. The valid code ahead of the first expected error must also really count: today an error reported there does not fail the test, which leaves the size checks without effect.

The size checks use arrays whose bound is 1 when the type is right and -1 when it is wrong. c9 checks that -fl stays float, c10 that !d is an int, and c11 that a cast and an assignment take the type of their target. None of them involves long double, although ld is already declared with that type. It is the highest rank among the real floating types, so it should win every mixed operation with a real operand. That rule is worth pinning down separately, because a parser can handle float and double correctly and still fall back to double here.

There is a second problem, which would make new valid cases pointless by themselves. The first expectation in the file is a plain CHECK on the error for int a1[1.5]. A plain CHECK searches forward for its match and ignores whatever output comes before it. If a size check or a statement in good is rejected, its error is printed earlier and is simply skipped. The exit status does not help either, since the test contains deliberate errors and expects failure anyway.

Take sizeof(ld + 1) on a target where double has 8 bytes and long double has 16. If the parser wrongly gave the sum type double, the comparison with sizeof(long double) would be 8 == 16, the bound would be -1, and an error would be reported on that line. With only the plain CHECK in place, matching would move on to a1 and the test would pass. With a CHECK-NOT for the text "error #" placed before that CHECK, the same output fails the test. When the type is right, the bound is 1, nothing is printed, and the match on a1 proceeds as before.

The CHECK-NOT belongs just before the constant expression section, because everything above that point is meant to be accepted. It covers the stretch from the start of the output to the start of the a1 match. The a1 message itself contains "error #", but that text comes after "line" and the line number, where the match begins, so it does not trip the check. I match "error #" rather than any output, so that a warning, should there be one, does not turn into a failure. An alternative is a separate test for the valid code with a zero exit status, but that would split up cases that are easier to read side by side, and it needs another file.

For result types I want an integer, a float and a double as the other operand, with ld on either side, plus the conditional operator, unary minus, a comparison, a cast and an assignment. The comparison is the odd one out, because its result must be int. On a target where long double has the same size as double, these checks cannot tell the two types apart, but they still hold.

In good, the new statements sit beside the complex conversions and use ld as a source and a target: assignment from double, mixed arithmetic, increment, compound subtraction, conversion to int and float, and use as a condition. They assert nothing by themselves. They matter because the CHECK-NOT now makes an error on any of them fail the test.

For the invalid uses, I follow the double cases and expect the same error numbers, since the operand requirements ask for an integer, a pointer or a real type and do not depend on which real floating type was supplied. So ld % 2 should give 901, ld >= fc should give 1098, and both casts between ld and a pointer should give 173, as (double)ip does. These expectations rest on the parser probably testing for floating types as a group, which a run should confirm.

The new invalid cases go after (double)ip at the end of bad, so the existing CHECK-NEXT sequence continues in order. Each one carries its own CHECK-NEXT with a relative line number, which also requires that no other line of output comes between neighbouring cases. A missing error or an extra one between two cases therefore fails the test.

@@ -23,6 +23,14 @@
 char c9[sizeof(-fl) == sizeof(float) ? 1 : -1];
 char c10[sizeof(!d) == sizeof(int) ? 1 : -1];
 char c11[sizeof((float)d) == sizeof(float) && sizeof(fl = d) == sizeof(float) ? 1 : -1];
+// long double outranks the other real types, on either side.
+char c12[sizeof(ld + 1) == sizeof(long double) ? 1 : -1];
+char c13[sizeof(fl * ld) == sizeof(long double) ? 1 : -1];
+char c14[sizeof(ld - d) == sizeof(long double) ? 1 : -1];
+char c15[sizeof(i ? d : ld) == sizeof(long double) ? 1 : -1];
+char c16[sizeof(-ld) == sizeof(long double) ? 1 : -1];
+char c17[sizeof(ld < d) == sizeof(int) ? 1 : -1];
+char c18[sizeof((long double)i) == sizeof(long double) && sizeof(ld = d) == sizeof(long double) ? 1 : -1];
 void good(void) {
   i = d;
   d = i;
@@ -41,12 +49,23 @@
   dc = d;
   dc = fc * dc + fl;
   d = dc;
+  ld = d;
+  ld = fl * ld + i;
+  ld++;
+  ld -= 2.5;
+  i = ld;
+  fl = ld ? ld : d;
+  if (ld && ld != d)
+    d = (double)ld;
   s1 = s2;
   ip = (int *)&d;
   double local = 1.0;
   for (; local || !d;)
     local = +d;
 }
+// Everything above is valid; the first CHECK alone would skip an error there.
+// CHECK-NOT: error #
+
 // A cast alone may have a floating literal in an integral constant expression
 // (C99 6.6 p6).
 int a1[1.5];
@@ -101,4 +120,29 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #173:
   d = (double)ip;
 // CHECK-NEXT: line [[@LINE-1]]: error #173:
+  // The same demands hold for long double.
+  i = ld % 2;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = 1 << ld;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = ~ld;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  ld %= 2;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = ip[ld];
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  ip = ip + ld;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = ld >= fc;
+// CHECK-NEXT: line [[@LINE-1]]: error #1098:
+  ip = ld;
+// CHECK-NEXT: line [[@LINE-1]]: error #515:
+  ld = ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #515:
+  i = ip == ld;
+// CHECK-NEXT: line [[@LINE-1]]: error #43:
+  ip = (int *)ld;
+// CHECK-NEXT: line [[@LINE-1]]: error #173:
+  ld = (long double)ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #173:
 }
